Several connect tests stop looking at the moment the connect command returns, so they miss whatever the link does afterwards. One comment says that no access code goes out after Disconnetti, yet the clock has not moved on when the writes are counted. A record that arrives after the command gave up, or bytes still coming after the time limit, could be decoded or cause a second notice unseen. The tests for Disconnetti, rejected records, an endless record and leaving the link should also hold for the seconds that follow. The program-exit case keeps its present checks.

These tests run on a virtual clock, where nothing happens unless the clock is moved. `connect()` turns the clock only until the command returns. Every check placed directly after it therefore describes that one instant. Several of these tests are meant to say something about what comes next, and for that the time after the return has to be played through.

The access code test shows the gap most clearly. Its comment promises codes from +500 through +2500 and none after Disconnetti, but the line above pins the clock at `start + 2600` and the writes are counted right there. The next code would be due at `start + 3000`. Suppose something still writes a code at that time. Under the present lines `times_of(code)` holds the five expected times and the test passes. With two more seconds run first, the list has a sixth entry, `start + 3000`, and both the list comparison and the count of five fail. The check that `connect()` returns at `start + 2600` has to stay ahead of the extra time, because it measures the return itself.

The loop over records that are not whole already runs three more seconds, but afterwards it looks only at `w.stato`. A record that comes in after the command gave up could be decoded in that time, or a second notice shown, with the state still `kDisconnessa`. The "too late" case is the one where this matters most, since its record is still on its way when the command returns. I take the number of writes before the run and then require the same number, exactly one notice and an empty `decoded`. The write count also catches a retry that starts and fails again before the final state is read.

The endless answer is cut off at `start + 509 + kRecordLimitMs`, and the test ends there while the unit is still sending. `kRecordLimitMs` is 2000, so that is `start + 2509`. The 57 bytes of the record plus the 3000 extra ones need `sim::line_ms(3057)`, which is 3184 ms, and the request itself takes 1 ms to cross. The last byte therefore lands at `start + 3694`, so more than a second of arrivals goes unexamined. I compute that time from the sizes of the record and of `babble.after`, so that it follows if either changes. An assertion that the command returned before it keeps the test from losing its point silently.

For the test of leaving the link, the run belongs in the block that already excludes "exit". The notice comparison for "unplug" stands below that block, so it then covers the later time as well. It still demands a single notice stamped 800, and a repeated notice would make the vector longer. The state, the decoded records, the writes and both timers are looked at again after the run.

I leave "exit" out of the extra time on purpose. Once the program ends, every wait must return at once, but whether `run_for` still delivers events after `end_program` has to be checked in the clock. Running a timer that the program's end left enabled would test the simulation more than the link. That case keeps the checks it has, and the comment says why.

One alternative is to let time pass inside the shared `connect()` helper. That would shift the clock for every test that compares exact times after a connect, and it would hide when the command returned. Running the clock in each affected test keeps the moment of return and the aftermath as two separate statements.

I expect all of this to hold with the link as it stands. Bytes that arrive while nothing is open are dropped by the routing, and the keep-alive runs only while the link is up, so no write or notice should follow. The present checks all remain. The extra seconds are simulated, so they cost next to nothing to run.

@@ -42,6 +42,9 @@
     connect();
     EXPECT_EQ(clock.now_ms(), start + 2600) << "Disconnetti ends the identification wait";
     const std::string code = old ? "lundaket" : "kimbal47";
+    // The next code would be due at +3000, so time must pass before the writes can show that
+    // Disconnetti ended them.
+    clock.run_for(2000);
     // Codes go out at +500 through +2500: none at the moment of connecting, and none after
     // Disconnetti. port.writes is cleared at the top of the loop so the count of five holds in
     // each pass.
@@ -260,9 +263,14 @@
     EXPECT_EQ(w.stato, kDisconnessa);
     EXPECT_FALSE(w.Timer_mant.enabled());
     EXPECT_FALSE(w.Timer_con.enabled());
-    // No retry may follow a rejected record, so three more seconds must leave the link
-    // disconnected.
+    // No retry may follow a rejected record, and the "too late" record, which comes in only after
+    // connect() has returned, must be dropped. So three more seconds must bring no write, no
+    // second notice and no decoded record, and must leave the link disconnected.
+    const auto writes = port.writes.size();
     clock.run_for(3000);
+    EXPECT_EQ(port.writes.size(), writes);
+    EXPECT_EQ(notices.size(), 1U);
+    EXPECT_TRUE(decoded.empty());
     EXPECT_EQ(w.stato, kDisconnessa);
     link.Cmd_disconnessione_Click();
   }
@@ -281,6 +289,16 @@
   EXPECT_EQ(notices[0].at_ms, start + 509 + kRecordLimitMs);
   // rfind with position 0 is a prefix test; only the leading digits of the count are fixed.
   EXPECT_EQ(notices[0].text.rfind("Configurazione non valida: arrivati 19", 0), 0U) << notices[0].text;
+  EXPECT_TRUE(decoded.empty());
+  EXPECT_EQ(w.stato, kDisconnessa);
+  // The unit is still sending when the command returns. The rest of its bytes must change nothing,
+  // so the clock runs until a second after the last of them.
+  const std::int64_t last_byte = start + 509 + 1 + sim::line_ms(unit.record.size() + babble.after.size());
+  ASSERT_LT(clock.now_ms(), last_byte);
+  const auto writes = port.writes.size();
+  clock.run_until(last_byte + 1000);
+  EXPECT_EQ(port.writes.size(), writes);
+  EXPECT_EQ(notices.size(), 1U);
   EXPECT_TRUE(decoded.empty());
   EXPECT_EQ(w.stato, kDisconnessa);
 }
@@ -370,9 +388,19 @@
   EXPECT_TRUE(decoded.empty());
   EXPECT_FALSE(w.Timer_mant.enabled());
   const std::string what = c.what;
-  // Ending the program leaves the state at kAttesa, and Timer_con is not checked in that case.
+  // Ending the program leaves the state at kAttesa. Timer_con is not checked in that case, and no
+  // further time is run, since the program is over.
   if (what != "exit") {
     EXPECT_FALSE(w.Timer_con.enabled());
+    // The record held until 1009 comes only after connect() has returned. Neither it nor a timer
+    // may bring the link back, and the notices below are judged after this time too.
+    const auto writes = port.writes.size();
+    clock.run_for(3000);
+    EXPECT_EQ(port.writes.size(), writes);
+    EXPECT_EQ(w.stato, c.stato);
+    EXPECT_TRUE(decoded.empty());
+    EXPECT_FALSE(w.Timer_con.enabled());
+    EXPECT_FALSE(w.Timer_mant.enabled());
   }
   if (what == "unplug") {
     EXPECT_EQ(notices, (std::vector<Notice>{{800, "Porta com 1 (/dev/ttyS0) scollegata."}}));
